A second POST to the upgrade route that arrives while an upgrade is running is answered with 500 and logged as a failed upgrade, and so is one that arrives after the program is replaced but before the restart. Clients then report a failure although the upgrade is fine. A running upgrade should be answered with 409, and a finished one with the usual restarting reply. Genuine failures stay 500 and can be retried.

The upgrade handler calls upgrade::To for any request that reaches that point, and it treats every error from it alike: a "upgrading:" warning in the log and a 500 carrying the error text. However, upgrade::To permits only one upgrade per process. It refuses a call during a running upgrade with "upgrade already in progress", and it also refuses any call after a successful one. Neither refusal means that the upgrade failed, but the client cannot tell them by the status from a broken download or a bad signature.

Suppose a newer release exists and a client sends the POST twice. The first request is still inside upgrade::To when the second one gets there. Today the second gets 500 "upgrade already in progress", and the log gains a warning. With the new lines it gets 409 with the same text and no warning. If the second request arrives after the first has replaced the program but before the process exits, today it also gets 500. With the new lines it gets {"ok": "restarting"}, which is what is really about to happen.

I could compare the error text from upgrade::To, but that ties the route to wording, and it still may not separate a running upgrade from a finished one. Instead the route keeps a small state of its own: Idle, Running or Done. compare_exchange_strong from Idle to Running lets exactly one request make the call, and a request that loses learns from the same operation which state it met. The state is process-wide because the rule in upgrade::To is too. A state captured by the handler would probably be lost whenever the routes are registered again for a new run. I claim the state directly before upgrade::To, not earlier, so that the 200 reply just above it does not turn into a 409 when two requests overlap.

A failed upgrade has to set the state back to Idle, otherwise one bad download would block each later attempt with 409. In the Done case the request falls through to the existing reply and to RequestExit. That is harmless when an exit is already pending, because RequestExit drops the later request, and it still restarts a service that has not asked for its exit yet. A request that lands between the return of upgrade::To and the store of the new state sees Running and gets 409, which a retry resolves. If other code in the process calls upgrade::To directly, this state does not know about it, and the route answers 500 as it does now.

A test should pin down that a POST whose upgrade fails gets 500 with the error's text, and that a second POST after it gets 500 again and not 409. An overlapping pair, with the first request held in its download, should give 409 to the second. The Done case is harder to reach through the route, since upgrade::To checks against the built-in signing key by default, so it probably needs a check by hand.

@@ -1,6 +1,8 @@
 // The release routes of the REST server: whether a newer release exists,
 // and the upgrade to it. A service started with upgrades off answers both
 // with 503 before it asks anything of the release feed.
+#include <atomic>
+
 #include "lib/base/json.h"
 #include "talvorine/lib/api/service.h"
 #include "talvorine/lib/build/build.h"
@@ -10,6 +12,16 @@
 #include "talvorine/lib/upgrade/upgrade.h"
 
 namespace talvorine::api {
+
+namespace {
+
+// Where the upgrade asked for by these routes stands. It is one state for
+// the process, as upgrade::To replaces the program at most once in it: a
+// failed upgrade goes back to Idle, a successful one stays Done.
+enum class upgradeState { Idle, Running, Done };
+std::atomic<upgradeState> currentUpgrade{upgradeState::Idle};
+
+}  // namespace
 
 void addUpgradeRoutes(const std::shared_ptr<service>& s, std::map<std::string, HandlerFunc>& h) {
   std::weak_ptr<service> weak = s;
@@ -60,11 +72,20 @@
       w.WriteHeader(200);
       return;
     }
-    if (auto st = upgrade::To(ctx, *rel); !st) {
-      Log().Warnln("upgrading:", st.error().Text());
-      httpserver::Error(w, st.error().Text(), 500);
+    auto seen = upgradeState::Idle;
+    if (currentUpgrade.compare_exchange_strong(seen, upgradeState::Running)) {
+      const auto st = upgrade::To(ctx, *rel);
+      currentUpgrade.store(st ? upgradeState::Done : upgradeState::Idle);
+      if (!st) {
+        Log().Warnln("upgrading:", st.error().Text());
+        httpserver::Error(w, st.error().Text(), 500);
+        return;
+      }
+    } else if (seen == upgradeState::Running) {
+      httpserver::Error(w, "upgrade already in progress", 409);
       return;
     }
+    // Upgraded by this request or an earlier one: only the restart is left.
     flushResponse(R"({"ok": "restarting"})", w);
     if (auto s = weak.lock()) {
       s->RequestExit(svcutil::NewFatalErr(base::Error("exit after upgrade initiated by rest API"),
